The app bar tests check the back callback only outside a navigator, so a handler that ran it and also popped the page would pass. Cover a callback on a pushed page, and back without a callback on the bottom page, which must stay.

The test name promises that the back button pops the navigator "unless told otherwise", but the callback case uses an `AppBar` that stands in no navigator. There, `EXPECT_EQ(backs, 1)` proves that the callback runs and nothing more. It cannot prove that the callback replaces the pop, because there is no route to pop. The other end is open too: the root is a bare `QWidget` without a bar, so nobody can press back on the bottom page.

Suppose the handler called the callback and then left the route as well. With the present lines, `backs` is 1 and the check passes. With a bar on a page pushed over the root, the same fault leaves `navigator.depth()` at 1 where the test expects 2, while `backs` is 2 either way. For the bottom page, the click without a callback must leave the depth at 1 and `currentPage()` equal to `root`. `Navigator` documents that `pop` keeps the only route and that `leave` returns false for the bottom one, so I expect both checks to hold as the program stands.

I keep the bar outside a navigator, since it still shows that a callback needs no route. I also reuse the existing navigator instead of building a second one: giving its root an `AppScaffold` with a bar is enough, and the root remains an ordinary page for the push that follows. The first pushed page is probably gone by the time the callback cases run, so the new page makes the depth exactly 2.

The page with the callback is still on the stack after its click, so its push is still pending. The test therefore pops it explicitly and waits for the task, because `AsyncResult` resumes its waiter from the event loop and not inside the pop. That leaves no suspended push behind when the test ends, and it puts the root back on top for the last click.

@@ -57,7 +57,9 @@
 TEST(AppBarTest, BackButtonPopsTheNavigatorUnlessToldOtherwise)
 {
     Navigator navigator;
-    navigator.setRoot(new QWidget);
+    auto* rootBar = new AppBar(QStringLiteral("خانه"));
+    auto* root = new AppScaffold(new QWidget, rootBar);
+    navigator.setRoot(root);
     auto* bar = new AppBar(QStringLiteral("جزئیات"));
     auto* page = new AppScaffold(new QWidget, bar);
     auto task = navigator.push(page);
@@ -73,6 +75,20 @@
     AppBar custom(QStringLiteral("x"));
     QTest::mouseClick(custom.showBackButton([&] { ++backs; }), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+
+    // On a page that could be popped, the callback runs instead of the pop, so the page stays.
+    auto* heldBar = new AppBar(QStringLiteral("y"));
+    auto held = navigator.push(new AppScaffold(new QWidget, heldBar));
+    QTest::mouseClick(heldBar->showBackButton([&] { ++backs; }), Qt::LeftButton);
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(navigator.depth(), 2);
+    EXPECT_TRUE(navigator.pop());
+    ASSERT_TRUE(test::waitUntil([&] { return held.isReady(); }));
+
+    // The bottom page has nothing under it to go back to, so the click leaves it in place.
+    QTest::mouseClick(rootBar->showBackButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), root);
 }
 
 // The title sits at the start edge of the screen whatever its script: a
